The ParseAll benchmark can report a time for input it did not actually parse. If the HII database refuses a package list, if a timed parse fails, or if the boot ends early, the benchmark does not say so. The growth figure is then computed for the full question count anyway. When the check before timing does fail, its message gives no status or count. Each of these failures, and a failure to locate the HII protocols, should stop the case with a message naming the step and any status code available. Successful runs keep their counters and measured work.

The benchmark is only useful if its time belongs to the number of questions it claims. Today ParseAll sets up a boot, calls LocateHiiProtocols, adds one package list per formset through NewPackageList, parses once as a check and then times further parses. The counters record "size" as the requested question count, taken from the arguments. So anything that shrinks or breaks the input without stopping the case gives a wrong point on the growth curve, and that point looks just as good as a correct one.

The first weak spot is the loop that adds the formsets. NewPackageList returns an EFI_STATUS, but the loop discards it, and the handle it fills is never looked at either. The check that follows only asks whether ParseAllFormPackages returned an error, whether there are zero pages, and whether the variable limit was reached. A database that takes some of the lists and refuses others can pass all three.

Take the case with 400 formsets and 50,000 questions, which puts 125 questions in each formset. Suppose NewPackageList returns EFI_OUT_OF_RESOURCES for the 213th list only. Under the present lines the loop carries on, the parse probably succeeds over the other 399 formsets, and the run reports "size" as 50,000 although only 49,875 questions are in the database. With the status checked, the case stops with "formset 213 of 400 was not added: status 0x8000000000000009". If many lists were refused, the present report would even make the growth look better than it is, which is the worst direction for a goal of at most 11x.

The status of LocateHiiProtocols is dropped in the same way, and the next use is a call through HiiDatabaseProtocol. That function returns at its first failure, so a missing protocol can leave this pointer null and end the whole benchmark program in a crash. I treat any error from it as fatal for the case, not only a null database pointer, because the function reports all the HII protocols with one status. The hosted platform should provide all of them, as it builds every service for a boot, so I expect no change on a healthy run.

The timed loop has its own gap. It passes status to DoNotOptimize, which keeps the compiler from dropping the value but checks nothing. A parse that runs out of memory on some later iteration returns early, and its short time goes into the average. The loop needs to test the status, stop the case and break, because SkipWithError does not leave a range-for loop by itself once the loop is running. The test is one comparison of a value already at hand, which is negligible beside a parse of thousands of questions, so I accept it inside the timed region instead of pausing the timer around it.

The last silent path is RunBoot. It returns a BootEnd whose kind is Returned, Reset or Handoff, and the result is ignored. A reset leaves the lambda early, so the loop or the counters may never complete, and nothing in this function says why. I keep the result and report a reset with its resetStatus and an OS hand-off with a plain message. For a reset with the default status the message reads "the boot ended in a reset: status 0x0000000000000000", which is still informative because the text names the event. PlatformStop must run in either case, so the test goes before it and does not return.

The messages that exist also deserve more detail. "the formsets did not parse" currently covers both an error status and a successful parse without pages, which are different problems to look for. I split them: the first carries the status, the second says that the parse left no pages. The limit message should give the record count next to kMaxSupportedVariables, so that whoever changes the grouping sees how far over the input went. With 310 records it reads "the input reaches the variable limit: 310 records, the limit is 300".

For the form of the code, I considered testing everything inline in the lambda. The setup must not return from the lambda on failure, since UnloadSetupEngine has to run before the platform stops, and that would mean nested conditions around the formset loop. Two small helpers are easier to follow: one adds the input and returns false once it has stopped the case, the other does the check parse and only runs when the first succeeded. Control then always reaches the same loop, which runs no iterations after SkipWithError, exactly as the present code already relies on.

A third helper builds the message from the step and the status. I print the status as sixteen hex digits because the error bit is the top bit of a 64-bit value, and a decimal number would be hard to match with the EFI constants. It passes the text as a C string, which SkipWithError accepts in older and newer versions of the library alike. I test with EFI_ERROR everywhere, so warnings still count as success, in line with the existing parse check.

Two failures can follow each other in one case, for example a refused list and then a reset during the unload. Google Benchmark keeps the first error message, so the cause is what gets reported, and I need no flag of my own to guard later calls.

I leave the status of UnloadSetupEngine alone. It runs after the measurement, so it cannot falsify the time of this case. A boot that ends early still skips the unload, as it does now, and the following case may then start with engine state left over. Recovering from that is a separate matter, and the reported reset at least tells the reader to distrust what comes next.

The file's opening comment names only a case at the limit as one that stops with an error, so it has to mention the other reasons. To verify the change, both argument pairs should still complete with the same "pages", "variables", "size" and "growth_goal" counters. A temporary NewPackageList stub that fails on one index should stop the case with that formset's number and status, and a failure forced on a later parse should stop it from inside the loop without any timing being reported.

@@ -2,13 +2,16 @@
 // 50,000 questions. Formsets share their formset GUIDs and "Setup" varstores in 50 groups, which
 // keeps the variable records (54 and 227) under the engine's limit of 300: past it every new record
 // shows the limit message, and the parse would measure that instead. A case that reaches the limit
-// stops with an error. The cost must grow with the questions, not faster: the sizes and the goal (11x
-// the time for 10x the questions at most) are counters, from which scripts/bench-table prints the
-// growth.
+// stops with an error, and so does one whose formsets are not all added, whose parse fails or whose
+// boot ends early: its time would not belong to its size. The cost must grow with the questions, not
+// faster: the sizes and the goal (11x the time for 10x the questions at most) are counters, from
+// which scripts/bench-table prints the growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EngineServices.h"
@@ -78,6 +81,49 @@
   return package;
 }
 
+// Stops the case with the step that failed and the status it gave.
+void StopCase(benchmark::State& state, const std::string& step, EFI_STATUS status) {
+  char code[32];
+  std::snprintf(code, sizeof(code), ": status 0x%016llX", static_cast<unsigned long long>(status));
+  state.SkipWithError((step + code).c_str());
+}
+
+// Locates the HII protocols and adds the generated formsets to the database; false when a failure
+// stopped the case.
+bool AddFormsets(benchmark::State& state, unsigned formsets, unsigned questions) {
+  EFI_STATUS status = LocateHiiProtocols();
+  if (EFI_ERROR(status)) {
+    StopCase(state, "the HII protocols were not located", status);
+    return false;
+  }
+  for (unsigned f = 0; f < formsets; f++) {
+    EFI_GUID listGuid = {0x7C000000u + f, 0x1D2E, 0x4F3A, {0x9B, 0x4C, 0x5D, 0x6E, 0x7F, 0x80, 0x91, 0xA2}};
+    tools::Bytes list = tools::PackageListBuilder(listGuid).Add(FormsPackage(f, questions / formsets)).Build();
+    EFI_HII_HANDLE handle = nullptr;
+    status = HiiDatabaseProtocol->NewPackageList(
+        HiiDatabaseProtocol, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data()), nullptr, &handle);
+    if (EFI_ERROR(status)) {
+      StopCase(state, "formset " + std::to_string(f + 1) + " of " + std::to_string(formsets) + " was not added",
+               status);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Parses once before the timing and stops the case when the result is not worth measuring.
+void CheckParse(benchmark::State& state) {
+  EFI_STATUS status = ParseAllFormPackages();
+  if (EFI_ERROR(status))
+    StopCase(state, "the formsets did not parse", status);
+  else if (GetPageCount() == 0)
+    state.SkipWithError("the parse left no pages");
+  else if (GetVariableCount() >= kMaxSupportedVariables)
+    state.SkipWithError(("the input reaches the variable limit: " + std::to_string(GetVariableCount()) +
+                         " records, the limit is " + std::to_string(kMaxSupportedVariables))
+                            .c_str());
+}
+
 void ParseAll(benchmark::State& state) {
   unsigned formsets = static_cast<unsigned>(state.range(0));
   unsigned questions = static_cast<unsigned>(state.range(1));
@@ -85,22 +131,15 @@
   EngineServices.SystemTable = PlatformServices.SystemTable = hosted::SystemTable();
   EngineServices.BootServices = PlatformServices.BootServices = hosted::BootServices();
   EngineServices.RuntimeServices = PlatformServices.RuntimeServices = hosted::RuntimeServices();
-  hosted::RunBoot([&] {
-    LocateHiiProtocols();
-    for (unsigned f = 0; f < formsets; f++) {
-      EFI_GUID listGuid = {0x7C000000u + f, 0x1D2E, 0x4F3A, {0x9B, 0x4C, 0x5D, 0x6E, 0x7F, 0x80, 0x91, 0xA2}};
-      tools::Bytes list = tools::PackageListBuilder(listGuid).Add(FormsPackage(f, questions / formsets)).Build();
-      EFI_HII_HANDLE handle = nullptr;
-      HiiDatabaseProtocol->NewPackageList(
-          HiiDatabaseProtocol, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data()), nullptr, &handle);
-    }
-    if (EFI_ERROR(ParseAllFormPackages()) || GetPageCount() == 0)
-      state.SkipWithError("the formsets did not parse");
-    else if (GetVariableCount() >= kMaxSupportedVariables)
-      state.SkipWithError("the input reaches the variable limit");
+  hosted::BootEnd end = hosted::RunBoot([&] {
+    if (AddFormsets(state, formsets, questions)) CheckParse(state);
     for (auto _ : state) {
       EFI_STATUS status = ParseAllFormPackages();
       benchmark::DoNotOptimize(status);
+      if (EFI_ERROR(status)) {
+        StopCase(state, "a timed parse failed", status);
+        break;
+      }
     }
     state.counters["pages"] = GetPageCount();
     state.counters["variables"] = GetVariableCount();
@@ -108,6 +147,10 @@
     state.counters["growth_goal"] = 11;
     UnloadSetupEngine(PlatformServices.ImageHandle);
   });
+  if (end.kind == hosted::BootEnd::Reset)
+    StopCase(state, "the boot ended in a reset", end.resetStatus);
+  else if (end.kind == hosted::BootEnd::Handoff)
+    state.SkipWithError("the boot ended in an OS hand-off");
   hosted::PlatformStop();
 }
 BENCHMARK(ParseAll)->Args({40, 5000})->Args({400, 50000})->Unit(benchmark::kMillisecond);
